ReceiverSession::feed() decides whether the session is over in a different way for each message type. The check after a Hello, the one after a Share, the one after Audio and the guard at the top each name their own set of states. The Result case also mixes accepting the stream with choosing the failure and text of each refusal, sealed or unsealed. Please simplify this, so that feed() and the message handlers it calls share one notion of a finished session, and the meaning of a refusal is kept apart from the message loop. States, failures, reason texts and replies must stay the same.

feed() takes messages from mReader in a loop and switches on their type. Three of its cases hand the message to handleHello, handleShare or handleAudio, and each of these can end the session. The loop then has to stop, because no later message in the buffer may be acted on. That requirement is the same for all three handlers, but the code expresses it differently after each call, and the guard at the top of feed() expresses it in a fourth way.

The guard is the complete form: it returns when mState is Failed, Refused or KeyWanted. After handleHello, the test is that the returned state differs from AwaitShare, so it names the one good outcome. After handleShare, the test compares the returned value with Failed but reads mState for Refused. After handleAudio, only Failed counts. A reader has to work out for each case why its test is sufficient.

The differences also make later changes risky. If handleAudio ever refuses a stream instead of failing it, the check that follows it lets the loop continue, and the next message is processed by a session that is already over. Nothing suggests that this happens today, since handleAudio probably only fails. The weakness is that correctness depends on each case matching what its handler can currently do.

The second awkward part is the Result case. Its inner switch sets Streaming for Ok and refuses for the other three codes. For BadPassword and BadVersion, a conditional expression on sealed chooses between two complete refuse() calls. The step that matters to the loop, moving to Streaming, therefore sits among pairs of failure values and texts that have nothing to do with reading messages.

For the first part, I want a small predicate, ended(), in the anonymous namespace. It takes a ReceiverSession::State and is true for Failed, Refused and KeyWanted, the same three states the guard lists now. State is a public enum, so a free function can use it, and the class declaration does not have to change. The guard calls ended(), and a single check after the switch calls it again for whatever the message did.

With that check in place, the Hello, Share and Audio cases only need to call their handler and break. The direct returns of fail() and refuse() within feed() can stay: they end the session on the spot and already return the resulting state. The check after the switch is there for endings that happen inside a handler, where feed() only learns of them through mState. When a message leaves the session running, the check is false and the loop goes on to the next message.

I considered keeping a check in each case and only replacing its condition with ended(). That would fix the mismatched conditions but leave three copies of the same return, and a new handler would need a fourth. One check after the switch also covers a case added later. Making handleAudio return a State, so that all handlers look alike, would need a change to its declaration, which is more than this problem calls for.

For the second part, I want refusalOf(), which takes a ResultCode and whether the message was sealed, and returns a NetFailure with its reason text, or nothing for Ok. The comment about sealing belongs there, since it explains why an unsealed refusal counts only as something the peer says. The Result case then returns refuse() when there is a refusal and sets Streaming when the code is Ok. I keep the explicit comparison with Ok, so that a value outside the enum still changes nothing, as with the present switch; parseResult probably rejects such values anyway.

As a first example, take a Result with BadPassword that arrives unsealed while the session is in AwaitHello. The order check lets it through, because the state is not Streaming and the code is not Ok. Today sealed is false, so the session is refused with SaysWrongPassword and "the sender says: wrong password". With refusalOf() the same two inputs give the same failure and the same text. If the message is sealed, both versions give WrongPassword and "refused by the sender: wrong password".

As a second example, take one buffer with an undecodable Audio message followed by a valid one, fed to a Streaming session. Today handleAudio fails the session, and the Audio case returns Failed before the second message is read. In the new form the case breaks out of the switch, ended(Failed) is true, and feed() returns Failed at the same point. A Hello that leaves the session in KeyWanted behaves in the same way: today it differs from AwaitShare, and afterwards ended() recognises it.

The equivalence for Hello rests on handleHello leaving the session either in AwaitShare or in one of the three ended states. I take that to be so, but it has to be checked along its return paths, because the present condition would also stop on any other state. The same goes for handleShare, which should never leave KeyWanted behind. For the callers, feed() keeps its signature and its returned state, and NetReceiveUnit, which stores that state, needs no change.

The tests should pin down what is visible from outside. One group feeds BadPassword, Busy and BadVersion unsealed before the Hello and checks state(), failure() and reason(); where a sealed refusal can be produced, BadPassword and BadVersion should give their stronger failures, while Busy gives SenderBusy both ways. Another group puts a further message behind one that ends the session in a handler, within a single feed() call, and checks that the first reason stands and that nothing more is appended to reply. These checks should hold before and after the change, as befits a refactor.

@@ -10,6 +10,40 @@
       mLeft(kMaxFramesPerPacket), mRight(kMaxFramesPerPacket), mPlayRate(playRate) {}
 
 namespace {
+
+// Whether a session in `state` is over: nothing more is taken from its connection.
+bool ended(ReceiverSession::State state) {
+    using State = ReceiverSession::State;
+    return state == State::Failed || state == State::Refused || state == State::KeyWanted;
+}
+
+// A sender's refusal as the session reports it.
+struct Refusal {
+    NetFailure failure;
+    const char* reason;
+};
+
+// What a Result refuses, nothing for Ok. Results are sealed only once both confirmations went;
+// before, anyone could have said it, so an unsealed one is reported as what the peer says.
+std::optional<Refusal> refusalOf(ResultCode code, bool sealed) {
+    switch (code) {
+    case ResultCode::Ok:
+        break;
+    case ResultCode::BadPassword:
+        if (sealed)
+            return Refusal{NetFailure::WrongPassword, "refused by the sender: wrong password"};
+        return Refusal{NetFailure::SaysWrongPassword, "the sender says: wrong password"};
+    case ResultCode::Busy:
+        return Refusal{NetFailure::SenderBusy, "refused by the sender: busy"};
+    case ResultCode::BadVersion:
+        if (sealed)
+            return Refusal{NetFailure::ProtocolVersion,
+                           "refused by the sender: it speaks another protocol version"};
+        return Refusal{NetFailure::SaysProtocolVersion,
+                       "the sender says it speaks another protocol version"};
+    }
+    return std::nullopt;
+}
 
 // Whether `chosen`, a name as a browser listed it, stands for the sender whose Hello names it
 // `full`: the same, or the form DNS-SD announced it in, cut to a label's 63 bytes or renamed
@@ -167,7 +201,7 @@
 
 ReceiverSession::State ReceiverSession::feed(const std::uint8_t* data, std::size_t bytes,
                                              QByteArray& reply) {
-    if (mState == State::Failed || mState == State::Refused || mState == State::KeyWanted)
+    if (ended(mState))
         return mState;
     mReader.append(data, bytes);
     while (auto m = mReader.next()) {
@@ -177,12 +211,10 @@
                 return fail("ping with a payload");
             break;
         case MessageType::Hello:
-            if (handleHello(*m, reply) != State::AwaitShare)
-                return mState;
+            handleHello(*m, reply);
             break;
         case MessageType::Share:
-            if (handleShare(*m, reply) == State::Failed || mState == State::Refused)
-                return mState;
+            handleShare(*m, reply);
             break;
         case MessageType::Result: {
             const auto code = parseResult(m->payload);
@@ -192,25 +224,10 @@
             if (mState == State::Streaming ||
                 (mState != State::AwaitResult && *code == ResultCode::Ok))
                 return fail("result out of order");
-            // Sealed only once both confirmations went; before, anyone could have said it.
-            const bool sealed = mReader.sealed();
-            switch (*code) {
-            case ResultCode::Ok:
+            if (const auto refusal = refusalOf(*code, mReader.sealed()))
+                return refuse(refusal->failure, refusal->reason);
+            if (*code == ResultCode::Ok)
                 mState = State::Streaming;
-                break;
-            case ResultCode::BadPassword:
-                return sealed ? refuse(NetFailure::WrongPassword,
-                                       "refused by the sender: wrong password")
-                              : refuse(NetFailure::SaysWrongPassword,
-                                       "the sender says: wrong password");
-            case ResultCode::Busy:
-                return refuse(NetFailure::SenderBusy, "refused by the sender: busy");
-            case ResultCode::BadVersion:
-                return sealed ? refuse(NetFailure::ProtocolVersion,
-                                       "refused by the sender: it speaks another protocol version")
-                              : refuse(NetFailure::SaysProtocolVersion,
-                                       "the sender says it speaks another protocol version");
-            }
             break;
         }
         case MessageType::Format: {
@@ -233,14 +250,15 @@
             if (mState != State::Streaming)
                 return fail("audio before the handshake");
             handleAudio(*m);
-            if (mState == State::Failed)
-                return mState;
             break;
         case MessageType::Join:
             return fail("join sent to a receiver");
         case MessageType::Confirm:
             return fail("key confirmation sent to a receiver");
         }
+        // A handler may have ended the session: what follows in the buffer is not for it.
+        if (ended(mState))
+            return mState;
     }
     if (mReader.failed())
         return fail(mReader.error());
